Walking a fragment trace with the arrows can start at the wrong spectrum and can leave the time marker behind. When the linked fragment pane shows a spectrum that is not one of the precursor's own, such as a sum over a time range, the press should reach the precursor's nearest spectrum in the walking direction, without skipping it or going the opposite way. When there is none in that direction, the pane should stay as it is. If a held walk runs past the first or last spectrum, the marker should return to the links' current state, so that marker and pane agree.

The walk has three phases. At the press, `walkFragmentSpectra` looks up a starting spectrum by the start time of the shown one and makes one move from it. While the gesture is held, `step` moves `current` further and draws the link marker. At the release, `released` shows `current` in the fragment pane and redraws the link markers. I see a fault in the first phase and another where the second hands over to the third.

The first fault comes from what `fragmentSpectrumAtTimePoint` answers. It is declared to give the first fragment spectrum starting at or after the time, the last one for a time after the last start, and the first one for a time before the first start. The present code takes that answer as the spectrum the walk stands on and always moves one further. This is right when the answer is the shown spectrum itself. It is wrong when the shown spectrum lies between two of the precursor's spectra or outside their range.

That case is ordinary here. A drag over a fragment trace fills the same linked pane with a spectrum summed over a time range, and such a sum is not one of the precursor's acquired spectra. Its start time probably falls between two acquired ones. The old comment even says that the lookup by time exists for spectra that are not the precursor's, but the move after it does not take them into account.

Take a precursor with spectra starting at 10.0, 10.5 and 11.0 minutes, and a pane showing a spectrum that starts at 10.2. The lookup answers 10.5. Walking forward, the present lines then take the next one, so a short press shows 11.0 and 10.5 is skipped. Walking backward gives 10.0, which is correct. With the new lines, 10.5 already lies ahead of 10.2, so the forward press reaches 10.5, and backward still gives 10.0.

Outside the range it is worse. If the shown spectrum starts at 11.3, the lookup answers 11.0. Forward has no neighbour, so `current` stays on 11.0, which differs from `shown`, and the release shows 11.0: a forward press goes back in time. A backward press moves on to 10.5 and skips 11.0. Under the new rule, forward reaches nothing and backward reaches 11.0.

So the rule I want compares two times. If the spectrum found starts beyond the shown one in the walking direction, it is itself the first one reached; otherwise its neighbour is. I compare strictly, so a foreign spectrum with exactly the same start time as one of the precursor's is still stepped past, as it is today. When the spectrum found is the shown one, the neighbour is taken directly and no times are compared.

Two boundary cases follow from this. When no neighbour exists, the new code leaves `current` null instead of staying on the spectrum found. For a shown last spectrum the outcome is the same as now, because the present release already ignores `current == shown`. For a foreign spectrum with the same time as the last one, the pane now stays as it is, where today it switches to the stored spectrum. That agrees with the declared contract, in which a walk past the end reaches nothing and leaves the pane alone.

The other boundary is a shown spectrum without a start time. Today a missing time counts as 0.0, which normally finds the first spectrum, and a forward press then skips to the second. A spectrum without a time has no place on the time axis, so I let the press reach `firstFragmentSpectrum` in either direction. If that first spectrum is the one shown, the walk moves on to its neighbour as usual.

The second fault concerns the marker. `step` draws it at each spectrum reached, but once a stride runs past the end, `current` is null and nothing more is drawn. The release then returns at its first check, before `redrawLinkMarkers`. The marker therefore stays where the walk last drew it, while the pane still shows the spectrum from before the walk.

With five spectra and the first one shown, the press moves `current` to the second. A stride of 1 draws the marker at the third. A stride of 3 then passes the fourth and fifth and reaches null. On release, the pane still shows the first spectrum and the marker stands at the third. With the new lines, the stride of 3 asks the drawer to redraw its link markers at once, which should put the marker back at the first.

I restore the marker in the step and not only at the release, because the user is still holding the key at that moment. A marker that stays at the third spectrum suggests that letting go will show it. I considered stopping at the last spectrum instead, but the contract says plainly that walking past the end reaches nothing, so I keep that and only make the marker honest about it. The release also restores the marker when it shows nothing, which covers a fragment manager that disappears during the walk. A `markerMoved` flag keeps both places from redrawing when no marker was drawn, so a short press at the last spectrum still redraws nothing.

This is more than the two lambdas and the local struct should carry, since the state now has rules of its own. I move it to a `FragmentSpectraWalk` struct in the unnamed namespace, with the first move, the step and the release as member functions. The lambdas then only forward to the shared state, and the lifetime arrangement stays: weak references to managers and link, plain pointers to the stored objects. `shown` becomes a `const Spectrum*`, because the first move has to read its start time, and the cast that produces it already gives that type. Reading `startX2` from the spectrum found relies on `FragmentSpectrum` being a `Spectrum`, which that cast in a fragment pane already presumes.

The successful release keeps its order: the new spectrum first, through the loaded pane or else the manager, then the unconditional redraw. That redraw must not depend on the flag, because a short press draws no marker during the walk and yet the link marker has to follow the new spectrum.

Tests should pin the press from 10.2 in both directions, from 11.3 in both directions, and from a time before the first spectrum. They should also check that a press from one of the precursor's own spectra still reaches its direct neighbour, and that a spectrum without a start time leads to the first one. For the marker, a recording drawer should see one redraw after an overshooting stride, no second one at the release, and none when the walk starts at the end. The pane must keep its spectrum in all those overshooting cases.

@@ -3,8 +3,9 @@
  * A sideways drag on the front layer gives a rectangle that is turned into times, and a linked
  * spectrum pane, made when there is none, is asked to show that time span. Holding a walk gesture
  * on a fragment trace steps through the precursor's fragment spectra: the link marker moves
- * meanwhile, and the fragment pane changes on release. Both gestures finish after the call that
- * made them has returned, so their callbacks hold panes and links weakly and check them again.
+ * meanwhile, and the fragment pane changes on release. A walk past the first or last spectrum puts
+ * the marker back and leaves the fragment pane alone. Both gestures finish after the call that made
+ * them has returned, so their callbacks hold panes and links weakly and check them again.
  */
 #include "tessivane/displays/chromatogram/ChromSpectrumWalking.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QPointer>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -59,6 +61,88 @@
   linked->displaySpectrum(placeholder);
   return linked;
 }
+
+// A walk through the fragment spectra of one precursor: the state shared by the step and release
+// callbacks of its gesture, which outlive the call that made them. Managers and link are held
+// weakly and may vanish during the walk; precursor, shown and current are plain pointers that keep
+// nothing alive.
+struct FragmentSpectraWalk {
+  QPointer<Spectrum_DisplayManager> fragmentEnd;
+  QPointer<DisplayPane_DisplayManager> markerEnd;
+  std::weak_ptr<Link> link;
+  PrecursorSelection* precursor = nullptr;
+  bool forward = true;
+  const Spectrum* shown = nullptr;
+  // The spectrum reached so far; nullptr when the walk found none in its direction.
+  FragmentSpectrum* current = nullptr;
+  // Whether the walk drew a marker that no redraw has replaced yet.
+  bool markerMoved = false;
+
+  FragmentSpectrum* neighbour(const FragmentSpectrum* spectrum) const {
+    return forward ? precursor->nextFragmentSpectrumTo(spectrum) : precursor->formerFragmentSpectrumTo(spectrum);
+  }
+  LinkedMarkerDrawer* drawer() const { return dynamic_cast<LinkedMarkerDrawer*>(markerEnd.data()); }
+
+  // The precursor's spectrum next to the shown one in the walking direction, or nullptr. The shown
+  // spectrum need not be one of the precursor's: a sum over a time range may start between two of
+  // them, or outside them all.
+  FragmentSpectrum* spectrumReachedAtPress() const {
+    // For a spectrum, startX2 serves as a time, unlike the m/z bound it is for a trace.
+    const std::optional<double> shownTime = shown->startX2();
+    FragmentSpectrum* found = shownTime ? precursor->fragmentSpectrumAtTimePoint(*shownTime) : precursor->firstFragmentSpectrum();
+    if (found == nullptr || found == shown) return neighbour(found);
+    // Without a time the shown spectrum has no place among the others, and the walk enters at the
+    // first one.
+    if (!shownTime) return found;
+    // A spectrum found beyond the shown time is already the first move; one found at that time or
+    // on the other side of it is only where the move starts from.
+    const double foundTime = found->startX2().value_or(0.0);
+    const bool liesAhead = forward ? foundTime > *shownTime : foundTime < *shownTime;
+    return liesAhead ? found : neighbour(found);
+  }
+
+  // Moves on by stride spectra and draws the marker at the one reached. A null neighbour ends the
+  // walk: from the fourth of five spectra, a forward stride of 3 reaches the fifth, then null. The
+  // marker then goes back at once, as the release will show nothing.
+  void step(int stride) {
+    for (int i = 0; i < stride && current != nullptr; ++i) current = neighbour(current);
+    if (current == nullptr) {
+      putMarkerBack();
+      return;
+    }
+    const std::shared_ptr<Link> walkedLink = link.lock();
+    LinkedMarkerDrawer* markerDrawer = drawer();
+    if (walkedLink == nullptr || markerDrawer == nullptr) return;
+    markerDrawer->drawLinkMarkerForSpectrum(*current, *walkedLink);
+    markerMoved = true;
+  }
+
+  // Shows the spectrum reached in the fragment pane; when there is nothing new to show, only a
+  // marker that the walk moved is put back.
+  void release() {
+    if (current == nullptr || current == shown || fragmentEnd == nullptr) {
+      putMarkerBack();
+      return;
+    }
+    // A loaded view is asked through the pane itself; otherwise the manager takes the spectrum
+    // directly.
+    if (auto* pane = dynamic_cast<Spectrum_Display*>(fragmentEnd->viewIfLoaded()))
+      pane->displaySpectrum(current);
+    else
+      fragmentEnd->displaySpectrum(current);
+    // Comes after the new spectrum is set, so that the markers drawn during the walk give way to
+    // those of the links as they now stand. Needed after a short press too, which drew no marker.
+    if (LinkedMarkerDrawer* markerDrawer = drawer()) markerDrawer->redrawLinkMarkers();
+    markerMoved = false;
+  }
+
+  // Replaces a marker drawn during the walk by those of the links as they stand.
+  void putMarkerBack() {
+    if (!markerMoved) return;
+    markerMoved = false;
+    if (LinkedMarkerDrawer* markerDrawer = drawer()) markerDrawer->redrawLinkMarkers();
+  }
+};
 
 }  // namespace
 
@@ -130,7 +214,8 @@
 }
 
 // Returns false when no fragment trace is shown. For a fragment trace it returns true even if the
-// link, the precursor or a shown spectrum is missing and no walk begins.
+// link, the precursor or a shown spectrum is missing and no walk begins. The first move is made at
+// once, to the precursor's spectrum next to the shown one in time.
 bool ChromSpectrumWalking::walkFragmentSpectra(bool forward, const GestureEvent& press) {
   ChromatogramSpectrum* trace = pane_.shownTrace();
   if (trace == nullptr || !trace->isFragmentChromatogram().value_or(false)) return false;
@@ -145,53 +230,15 @@
   const auto* shown = fragmentEnd != nullptr ? dynamic_cast<const Spectrum*>(fragmentEnd->spectrum()) : nullptr;
   if (shown == nullptr) return true;
 
-  // State shared by the step and release callbacks, which outlive this call. Managers and link are
-  // held weakly and may vanish during the walk; precursor, shown and current are plain pointers
-  // that keep nothing alive.
-  struct Walk {
-    QPointer<Spectrum_DisplayManager> fragmentEnd;
-    QPointer<DisplayPane_DisplayManager> markerEnd;
-    std::weak_ptr<Link> link;
-    PrecursorSelection* precursor = nullptr;
-    bool forward = true;
-    const SpectrumSingle* shown = nullptr;
-    FragmentSpectrum* current = nullptr;
-    FragmentSpectrum* neighbour(const FragmentSpectrum* spectrum) const {
-      return forward ? precursor->nextFragmentSpectrumTo(spectrum) : precursor->formerFragmentSpectrumTo(spectrum);
-    }
-    LinkedMarkerDrawer* drawer() const { return dynamic_cast<LinkedMarkerDrawer*>(markerEnd.data()); }
-  };
-  auto walk = std::make_shared<Walk>(Walk{fragmentEnd, markerEnd, link, precursor, forward, shown, nullptr});
-  // For a spectrum, startX2 serves as a time, unlike the m/z bound it is for a trace. Looking up
-  // by time finds a starting point even when the shown spectrum is not itself one of the
-  // precursor's.
-  walk->current = precursor->fragmentSpectrumAtTimePoint(shown->startX2().value_or(0.0));
-  // The first move is made at once; at the last spectrum in the walking direction there is no
-  // neighbour and current stays put.
-  if (walk->current != nullptr)
-    if (FragmentSpectrum* next = walk->neighbour(walk->current)) walk->current = next;
+  auto walk = std::make_shared<FragmentSpectraWalk>(
+      FragmentSpectraWalk{fragmentEnd, markerEnd, link, precursor, forward, shown, nullptr, false});
+  walk->current = walk->spectrumReachedAtPress();
 
   const auto step = [walk](int stride) {
-    // A null neighbour ends the walk. From the fourth of five spectra, a forward stride of 3
-    // reaches the fifth, then null, and the loop stops; no marker is drawn and release shows
-    // nothing.
-    for (int i = 0; i < stride && walk->current != nullptr; ++i) walk->current = walk->neighbour(walk->current);
-    const std::shared_ptr<Link> walkedLink = walk->link.lock();
-    if (walk->current != nullptr && walkedLink != nullptr)
-      if (LinkedMarkerDrawer* drawer = walk->drawer()) drawer->drawLinkMarkerForSpectrum(*walk->current, *walkedLink);
+    walk->step(stride);
   };
   const auto released = [walk] {
-    // When the walk never left the shown spectrum, the pane is not redrawn.
-    if (walk->current == nullptr || walk->current == walk->shown || walk->fragmentEnd == nullptr) return;
-    // A loaded view is asked through the pane itself; otherwise the manager takes the spectrum
-    // directly.
-    if (auto* pane = dynamic_cast<Spectrum_Display*>(walk->fragmentEnd->viewIfLoaded()))
-      pane->displaySpectrum(walk->current);
-    else
-      walk->fragmentEnd->displaySpectrum(walk->current);
-    // Comes after the new spectrum is set, so that the markers drawn during the walk give way to
-    // those of the links as they now stand.
-    if (LinkedMarkerDrawer* drawer = walk->drawer()) drawer->redrawLinkMarkers();
+    walk->release();
   };
   // The tracker takes ownership of the gesture, whose copied callbacks keep the shared walk state
   // alive after this method returns.
